The restart scenario only stops the game during the very first construction, when the axe is still at level 0. Its level check would therefore pass even if every saved level were lost. Extend the scenarios so that a restart after real progress is covered. Completed building levels, a worker who has joined, the camera's place and the units in the wood storage must all come back, and play must go on from there. An order cut off by a restart must not cost the level already reached. Keep all the present checks.

The present restart scenario orders the axe, waits until one requirement has a landed unit, and asserts that the level is still 0. It then restarts and expects level 0, an idle building, no build process, and storages without bookings. All of that concerns what a restart must forget. Nothing in it concerns what a restart must remember.

The weakness shows with concrete values. Suppose the buildings file were lost or never read back, so that each building came up at level 0. The present expectation compares the axe's level with 0 and passes, because 0 is also the right answer for an axe that was never finished. If the axe, the tower and the wood storage are completed first, the right answer is 1 for each, and the same fault gives 0 against an expected 1.

The storage check has the same blind spot. It compares `CountFacticalResources` with `VisibleUnits`, and both are read after the restart. If a storage held 3 units before and comes back empty, the comparison is 0 against 0 and passes. Only a number remembered from before the restart can expose the loss, so the new scenarios take the count first and compare it with the count afterwards.

So I want two more scenarios next to the present one. The first grows the tribe, fills the wood storage and restarts. The second restarts once units are stored, without first waiting for the storage to be full. Both need the same opening: the axe, the tower's first level, the second worker tapped in, then the wood storage. I put it in one `Tribe` method, with the limits of 120, 180 and 180 seconds that the road scenario probably uses for the same buildings.

The restart itself is a sequence whose order matters. The background writer has to finish, the loader's cached data has to be dropped, and only then may the world restart and the scene be looked up again. With three scenarios restarting, one of them twice, I prefer a single `Tribe::Restart` to four copies that could drift apart. It sits right after `Start`, which it calls last.

The tap also deserves a helper. Two scenarios already wait up to 60 seconds until the second worker sits by the fire and then tap it. `SitAndTap` does the same with the same limit and returns false, without tapping, if the worker never sits down. Both places keep their assertion on the wait, and the road scenario keeps its message.

The present scenario's checks on bookings and visible units move into `ExpectNothingUnderWay` unchanged, together with the check that no build process runs. The wait for a landed unit becomes `HasLandedUnit`. The scenario still asserts everything it asserted before, including the rebuild of the axe at the end, and the new scenarios reuse the same code.

After the first restart I check the three levels, the second worker being active and the third not, nothing being booked, the storage holding its whole capacity, and the camera rig standing at `cameraPositions[1]`. `CameraController` is documented to take the place of the tower's level at once when the game starts, so no waiting is needed. That start position has a scenario of its own, which hands a made-up level to the tower; here the level comes from the saved file.

Restored values alone do not show that the game can go on. I therefore order the tower's second level and wait until both workers run a `BuildingInstruction`. A second worker who is marked active but gets no orders would be caught there. I do not wait for that level to complete. It would take much longer, and how long probably depends on the sources the workers find, which is not what this scenario is about.

Instead I let the first unit of that order land and restart once more. This is the case that level 0 cannot express: a construction cut off above a completed level. The tower must read 1, neither 0 nor 2, it must be `Idle`, and the second worker must still be active. I leave the booking checks out here, because the storage may no longer be full and an idle worker could soon book room in it quite legitimately.

In the second scenario the moment of the restart needs care. The count lives in a preference value written on every change, but a unit may still be on its way to its slot when the count is read. If I compared counts in the very frame of a delivery, the test could depend on that detail. I therefore wait until the count is above 0 and has stayed the same for `kFps` consecutive frames, which is one second of play.

If the storage happens to fill up before such a pause, the count is steady at the capacity and the scenario is still valid. For this reason I name it after the units already stored and do not claim that the storage is partly filled. After the restart, the count and the visible units must equal the remembered number, the capacity must be the same, and the workers must then be able to bring the storage to that capacity.

A restart destroys the old scene, so a reference to a building or worker taken before it is dangling afterwards. `Start` refreshes the pointers in `Tribe`, and in the new scenarios I look buildings up by name each time and carry only integers across the restart. The present scenario keeps its `axe` pointer and assigns it again after the restart, as it does now.

The helpers that assert use fatal checks, and those only leave the helper itself. The scenarios therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening or a failed start ends the test and later lines do not run on a half-built world. The summary at the top of the file also gains a sentence on restarts, since that now belongs to what the scenarios cover.

@@ -1,6 +1,7 @@
 // The main scene plays itself: the tribe builds what is ordered, fetching from storages, then
 // free units, then sources; a level of the tower lets one more worker join (after its tap) and
 // moves the camera; idle workers keep the storages filled and rest by the fire when all are full.
+// A restart brings back what was completed and drops what was under way.
 #include "game/buildings/BaseBuilding.hpp"
 #include "game/buildings/BuildingsManager.hpp"
 #include "game/buildings/BuildRequiredResourceCountModule.hpp"
@@ -66,6 +67,14 @@
         for (const auto& worker : peoples->peoples) workers.push_back(worker.Get());
         ASSERT_EQ(workers.size(), 5u);
     }
+    // Ends the game once its files are written and starts it again on the same data. Whatever was
+    // found in the old scene is gone afterwards and has to be looked up again.
+    void Restart() {
+        Platform::Data::BackgroundWriter::Current().WaitAll();
+        DataLoader::ResetForTests();
+        world.Restart();
+        Start();
+    }
     BuildingHandler& Handler(const std::string& name) {
         for (BuildingHandler& handler : buildings->Buildings())
             if (handler.Building()->Name() == name) return handler;
@@ -85,6 +94,11 @@
             },
             static_cast<int>(seconds * kFps));
     }
+    static bool HasLandedUnit(const BaseBuilding& building) {
+        for (const auto& requirement : building.RequiredResources())
+            if (requirement->LandedCount() > 0) return true;
+        return false;
+    }
     static bool Runs(const PeopleController& worker, const char* className) {
         return worker.CurrentBehaviour() && std::string(worker.CurrentBehaviour()->ClassName()) == className;
     }
@@ -95,6 +109,29 @@
         return units;
     }
     void Tap(PeopleController& worker) { worker.touchModule->OnClickPeople.Invoke(); }
+    // Taps a joining worker once it sits by the fire (false, without a tap, if it never sat down).
+    bool SitAndTap(PeopleController& worker) {
+        if (!world.RunUntil([&] { return worker.HasntWork(); }, 60 * kFps)) return false;
+        Tap(worker);
+        return true;
+    }
+    // The opening of the game: the axe, the tower's first level, the second worker, the wood storage.
+    void GrowToTheWoodStorage() {
+        ASSERT_TRUE(BuildAndWait("Axe", 120));
+        ASSERT_TRUE(BuildAndWait("Tower", 180));
+        ASSERT_TRUE(workers[1]->IsAwaitActivate());
+        ASSERT_TRUE(SitAndTap(*workers[1])) << "the new worker never sat down";
+        ASSERT_TRUE(BuildAndWait("WoodStorage", 180));
+    }
+    // No construction, no bookings, and every storage shows what it counts.
+    void ExpectNothingUnderWay() {
+        EXPECT_FALSE(peoples->IsBuildProccess());
+        for (ResourceStorage* storage : buildings->AllStorages()) {
+            EXPECT_EQ(storage->StorageCounter()->BookedIn(), 0) << storage->Name();
+            EXPECT_EQ(storage->StorageCounter()->BookedGet(), 0) << storage->Name();
+            EXPECT_EQ(storage->CountFacticalResources(), VisibleUnits(*storage)) << storage->Name();
+        }
+    }
 };
 
 struct TribeScenarioTest : ::testing::Test {
@@ -154,8 +191,7 @@
     ASSERT_TRUE(second.IsAwaitActivate());
     EXPECT_FALSE(second.IsActive());
     EXPECT_TRUE(world.HasLineContaining(Platform::LogLevel::Error, "ACTIVATE PEOPLE   Worker 2"));
-    ASSERT_TRUE(world.RunUntil([&] { return second.HasntWork(); }, 60 * kFps)) << "the new worker never sat down";
-    tribe.Tap(second);
+    ASSERT_TRUE(tribe.SitAndTap(second)) << "the new worker never sat down";
     EXPECT_TRUE(second.IsActive());
     EXPECT_FALSE(tribe.workers[2]->IsActive());
 
@@ -222,8 +258,7 @@
     // A second level-up while it waits brings the next one: the waiting worker is not active.
     tribe.peoples->SetNewPeopleAwailable(1);
     EXPECT_TRUE(tribe.workers[2]->IsAwaitActivate());
-    ASSERT_TRUE(world.RunUntil([&] { return second.HasntWork(); }, 60 * kFps));
-    tribe.Tap(second);
+    ASSERT_TRUE(tribe.SitAndTap(second));
     ASSERT_TRUE(world.RunUntil([&] { return Tribe::Runs(second, "BuildingInstruction"); }, 5 * kFps));
     EXPECT_EQ(static_cast<BuildingInstruction&>(*second.CurrentBehaviour()).Building(), &axe);
 
@@ -288,28 +323,75 @@
 TEST_F(TribeScenarioTest, ARestartDuringAConstructionLeavesAConsistentWorld) {
     BaseBuilding* axe = &tribe.Building("Axe");
     tribe.Handler("Axe").SelectToBuilding();
-    ASSERT_TRUE(world.RunUntil(
-        [&] {
-            for (const auto& requirement : axe->RequiredResources())
-                if (requirement->LandedCount() > 0) return true;
-            return false;
-        },
-        120 * kFps));
+    ASSERT_TRUE(world.RunUntil([&] { return Tribe::HasLandedUnit(*axe); }, 120 * kFps));
     ASSERT_EQ(axe->BuildingLevel(), 0);
-    Platform::Data::BackgroundWriter::Current().WaitAll();
-    DataLoader::ResetForTests();
-    world.Restart();
-    tribe.Start();
+    ASSERT_NO_FATAL_FAILURE(tribe.Restart());
     axe = &tribe.Building("Axe");
     EXPECT_EQ(axe->BuildingLevel(), 0);
     EXPECT_EQ(axe->ActiveBuildProccess(), BuildingState::Idle);
+    tribe.ExpectNothingUnderWay();
+    EXPECT_TRUE(tribe.BuildAndWait("Axe", 120));
+}
+
+// A restart after completed levels: the buildings, the second worker, the full storage and the
+// camera are as they were, and both workers take the next order. Cut off by one more restart,
+// that order is forgotten, but the level below it stays.
+TEST_F(TribeScenarioTest, ARestartBringsBackWhatWasCompleted) {
+    ASSERT_NO_FATAL_FAILURE(tribe.GrowToTheWoodStorage());
+    const int capacity = tribe.Storage("WoodStorage").MaxCapacity();
+    ASSERT_GT(capacity, 0);
+    ASSERT_TRUE(world.RunUntil(
+        [&] { return tribe.Storage("WoodStorage").CountFacticalResources() == capacity; }, 240 * kFps));
+    world.RunFor(1.0);
+
+    ASSERT_NO_FATAL_FAILURE(tribe.Restart());
+    for (const char* name : {"Axe", "Tower", "WoodStorage"})
+        EXPECT_EQ(tribe.Building(name).BuildingLevel(), 1) << name;
+    EXPECT_TRUE(tribe.workers[1]->IsActive());
+    EXPECT_FALSE(tribe.workers[2]->IsActive());
+    tribe.ExpectNothingUnderWay();
+    EXPECT_EQ(tribe.Storage("WoodStorage").CountFacticalResources(), capacity);
+    const glm::vec3 vantage = tribe.camera->cameraPositions[1]->Position();
+    EXPECT_NEAR(glm::distance(tribe.camera->GetTransform().Position(), vantage), 0.0f, 1e-4f);
+
+    tribe.Handler("Tower").SelectToBuilding();
+    ASSERT_TRUE(world.RunUntil(
+        [&] {
+            return Tribe::Runs(*tribe.workers[0], "BuildingInstruction") &&
+                   Tribe::Runs(*tribe.workers[1], "BuildingInstruction");
+        },
+        60 * kFps));
+    ASSERT_TRUE(world.RunUntil([&] { return Tribe::HasLandedUnit(tribe.Building("Tower")); }, 180 * kFps));
+
+    ASSERT_NO_FATAL_FAILURE(tribe.Restart());
+    EXPECT_EQ(tribe.Building("Tower").BuildingLevel(), 1);
+    EXPECT_EQ(tribe.Building("Tower").ActiveBuildProccess(), BuildingState::Idle);
     EXPECT_FALSE(tribe.peoples->IsBuildProccess());
-    for (ResourceStorage* storage : tribe.buildings->AllStorages()) {
-        EXPECT_EQ(storage->StorageCounter()->BookedIn(), 0) << storage->Name();
-        EXPECT_EQ(storage->StorageCounter()->BookedGet(), 0) << storage->Name();
-        EXPECT_EQ(storage->CountFacticalResources(), Tribe::VisibleUnits(*storage)) << storage->Name();
-    }
-    EXPECT_TRUE(tribe.BuildAndWait("Axe", 120));
+    EXPECT_TRUE(tribe.workers[1]->IsActive());
+}
+
+// A restart while the workers fill the storage: the units already stored are in their slots
+// again, and the workers go on until it is full.
+TEST_F(TribeScenarioTest, ARestartKeepsTheUnitsAlreadyStored) {
+    ASSERT_NO_FATAL_FAILURE(tribe.GrowToTheWoodStorage());
+    const int capacity = tribe.Storage("WoodStorage").MaxCapacity();
+    // A unit may still be on its way to its slot: wait for a second without a change.
+    int stored = 0, steadyFrames = 0;
+    ASSERT_TRUE(world.RunUntil(
+        [&] {
+            const int count = tribe.Storage("WoodStorage").CountFacticalResources();
+            steadyFrames = count == stored ? steadyFrames + 1 : 0;
+            stored = count;
+            return stored > 0 && steadyFrames >= kFps;
+        },
+        240 * kFps));
+
+    ASSERT_NO_FATAL_FAILURE(tribe.Restart());
+    EXPECT_EQ(tribe.Storage("WoodStorage").CountFacticalResources(), stored);
+    EXPECT_EQ(Tribe::VisibleUnits(tribe.Storage("WoodStorage")), stored);
+    EXPECT_EQ(tribe.Storage("WoodStorage").MaxCapacity(), capacity);
+    EXPECT_TRUE(world.RunUntil(
+        [&] { return tribe.Storage("WoodStorage").CountFacticalResources() == capacity; }, 240 * kFps));
 }
 
 namespace {
